The attack set-up tests have two weak spots. The swing-number check on the enemy-against-enemy set-up passes even if that number is never written, because the unit already starts at 1. No test compares the same set-up across attack kinds, although the kind is documented as not read. The tests should catch a set-up that fails to restart the swing number or that lets the kind change its outcome.

The element test ends by calling `PrepareAttackEnPl` and then `PrepareAttackEnEn` on the same attacker `e2`, and finally expects `e2->swingNo` to be 1. The fixture's `AddEnemy` creates every enemy with `swingNo` already at 1, so the check cannot distinguish a set-up that restarts the number from one that leaves it alone. The element check after the second call has a similar flaw. Both calls are expected to give `CharacterTable[6].element`, so the value left by the first call satisfies the check on the second.

The remedy is to spoil the fields before each call. I set `e2->swingNo` to 7 and `e2->attackElement` to -1 ahead of both enemy set-ups, and I check both fields after each. If `PrepareAttackEnEn` stopped writing the number, the present check would compare 1 with 1 and pass, whereas the new one compares 7 with 1 and fails. I give `a->hitIndex` the same treatment around the `PrepareAttackPlPl` call just above, because no check on the index follows that call. Changing the fixture's starting value would also expose the flaw, but other combat tests probably rely on units that start at 1, so the stale value belongs in the test.

The second gap concerns the `kind` argument. The header states that the four set-up functions do not read it, yet they all accept it, so a later rule could easily start to depend on it by accident. I add a test that runs all four set-ups in a row from one seed and collects the variant, the swing count and the element after each call, followed by the next `Rand()` value. That makes sixteen numbers per run. The run with `ATTACK_ORDERED` is the reference, and the runs with `ATTACK_COUNTER` and `ATTACK_COMPUTER` must equal it.

Recording the next draw matters because a kind that only added or skipped a roll could leave the other three fields unchanged for a given seed. With seed 1, for instance, an extra roll for kind 11 in the first set-up would shift the random sequence, and the recorded draw would almost certainly differ from the one for kind 2. Comparing runs also avoids writing the probabilities of each set-up into this test, so it stays valid if those are tuned. I use a hundred seeds so that the comparison does not rest on a single outcome, and the failure message names the seed so that it can be replayed.

Reusing the same units between runs should be safe, since the set-ups overwrite the fields I record and the generator is seeded again at the start of each run. I leave out the two special-attack kinds, because the header describes them as blows that land or are previewed, and a weapon set-up probably never receives them. The existing expectations all remain, and no production code has to change.

@@ -127,11 +127,20 @@
     gTurnPhase = PHASE_PARTY;
     PrepareAttackPlEn(a, e, 2);
     EXPECT_EQ(a->attackElement, 24);
+    // Units start with their swing number at 1, so a stale 7 shows that the set-up writes it.
+    a->hitIndex = 7;
     PrepareAttackPlPl(a, friendUnit, 15);
     EXPECT_EQ(a->attackElement, 28);  // the element of item 0
-
+    EXPECT_EQ(a->hitIndex, 1);
+
+    // Both enemy set-ups give the same element, so it is spoiled before each of them as well.
+    e2->attackElement = -1;
+    e2->swingNo = 7;
     PrepareAttackEnPl(e2, a, 15);
     EXPECT_EQ(e2->attackElement, CharacterTable[6].element);
+    EXPECT_EQ(e2->swingNo, 1);
+    e2->attackElement = -1;
+    e2->swingNo = 7;
     PrepareAttackEnEn(e2, e, 15);
     EXPECT_EQ(e2->attackElement, CharacterTable[6].element);
     EXPECT_EQ(e2->swingNo, 1);
@@ -165,6 +174,33 @@
     }
 }
 
+// The set-ups take the attack's kind but do not read it.
+TEST_F(AttackSetupTest, KindDoesNotChangeTheSetup) {
+    PLNODE* a = AddMember(2);
+    PLNODE* friendUnit = AddMember(1, 6, 5);
+    ENNODE* e = AddEnemy(20, 5, 6);
+    ENNODE* e2 = AddEnemy(21, 7, 5);
+    // Each set-up adds its results and the draw after it, which shows a roll added or dropped.
+    const auto setUpAll = [&](uint32_t seed, int8_t kind) {
+        std::vector<int32_t> results;
+        Srand(seed);
+        PrepareAttackPlEn(a, e, kind);
+        results.insert(results.end(), {a->attackVariant, a->hitCount, a->attackElement, Rand()});
+        PrepareAttackPlPl(a, friendUnit, kind);
+        results.insert(results.end(), {a->attackVariant, a->hitCount, a->attackElement, Rand()});
+        PrepareAttackEnPl(e, a, kind);
+        results.insert(results.end(), {e->attackVariant, e->swingCount, e->attackElement, Rand()});
+        PrepareAttackEnEn(e, e2, kind);
+        results.insert(results.end(), {e->attackVariant, e->swingCount, e->attackElement, Rand()});
+        return results;
+    };
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        const std::vector<int32_t> ordered = setUpAll(seed, ATTACK_ORDERED);
+        EXPECT_EQ(setUpAll(seed, ATTACK_COUNTER), ordered) << "seed " << seed;
+        EXPECT_EQ(setUpAll(seed, ATTACK_COMPUTER), ordered) << "seed " << seed;
+    }
+}
+
 TEST_F(AttackSetupTest, NullUnitsAreIgnored) {
     PLNODE* a = AddMember(0);
     // The 3 is a marker: a call that lacks one of its units must not touch the other. The returned
